RunBurst decides in one long body which links form the groups and where the single and double locus variant counts come from. The second decision is rebuilt from conditions scattered over the first, so it is hard to check. It also goes wrong in one case: when the search over all links, at two or more differences, finds no pair, the table is searched again for pairs that cannot exist. Please separate these stages, settle both questions together and drop that needless second search. Both output files and all statuses must stay as they are.

The middle of RunBurst does two jobs. It first obtains the links that form the groups, and after labelling it counts the single and double locus variants of every ST. The two jobs are connected, because the list of links sometimes already contains every pair that has to be counted and sometimes does not. At present that connection is spread over linkDifferences, the optional spanning, the boolean allLinks and the test locusCount >= 3, which appears once before the links are chosen and once more in the counting branch.

The links have three possible sources. With linkDifferences at zero there are none. With linkDifferences above zero and at least three loci, SpanningLinks is asked for a forest, and if it returns one, that forest is used. In the remaining cases FindVariantPairs collects every pair within linkDifferences. All of this is packed into a nested conditional expression followed by allLinks, and a reader has to work out from the result which source was taken.

The counting branch then reconstructs that source. If allLinks holds and linkDifferences is at least 2, it walks the links. Otherwise, if linkDifferences is positive and there are at least three loci, it calls ForEachVariantPair with a limit of 2. Otherwise it walks the links again, with the same loop body as in the first branch. Two of the three branches are therefore identical, and the reason for the last is only implied.

The reconstruction is also slightly wrong, because allLinks includes the condition links.size() > 0. An empty list from FindVariantPairs is treated as if the list were incomplete. But if a full search up to two or more differences returns nothing, there is no pair at one or two differences in the table, and a second search with a limit of 2 can only confirm that.

A concrete case is locusCount 20 with groupDefinition 17, which makes linkDifferences 3. There are 1140 ways to choose 17 of 20 loci, which is above the limit of 256 choices that SpanningLinks works with, so it returns nothing and FindVariantPairs runs with a limit of 3. Suppose no two STs are that close. Under the present lines links is empty, allLinks is false, and the middle branch runs ForEachVariantPair over the whole table without a single visit. Under the new lines the empty list is known to be complete, the loop over it does nothing, and every count is the same as before.

The waste falls on tables of unrelated STs, where the first search was already the main work of finding links. It does not affect correctness, so I do not want to present it as a wrong result. It is a symptom of deriving a property of the search from the size of its outcome, and the remedy is to record that property at the point where the search is chosen.

So I introduce a small struct, RunLinks, which holds the pairs together with a flag, coverVariants. The flag is true when no pair that has to be counted is missing from the list. A function FindLinks fills both, with one return for each source, so that the reason for the flag stands next to the search that determines it. A second function, CountVariants, reads only the flag and has two branches instead of three.

The smallest alternative is to delete links.size() > 0 from allLinks. That removes the second search, but it leaves the nested conditional, the repeated locus test and the duplicated loop in place, so the next change to the choice of search would have to keep the same distant conditions in step. Another option is to always run the separate search for variants. That is simpler still, but it repeats work whenever the links already contain the variants, which the present first branch deliberately avoids.

The flag needs care for each source. A spanning forest always gets false, because it joins a group with fewer links than the group may have. Take locusCount 7 and groupDefinition 5, with three STs that all differ from one another at one locus. The forest has two links while there are three pairs. Counting from the forest would give one ST two SLVs and the other two only one each, whereas the right count is two for every ST. The separate search with a limit of 2 finds all three pairs, today and after the change.

For the full search the flag is linkDifferences >= 2 || locusCount < 3. The first half is the plain case. The second half covers two loci with groupDefinition 1, where linkDifferences is 1 and the list holds only pairs at one difference. The present code also walks the links there, and this is right because VariantCounter::Finish treats a member that is no SLV as a DLV when there are two loci. With three or more loci and linkDifferences at 1, the flag is false and pairs at two differences still get their own search.

When linkDifferences is below 1, FindLinks returns an empty list with the flag set to true. Each ST is then a group of its own and has no variants inside it, so there is nothing to count. The present code reaches the same effect through its last branch, by looping over an empty vector. Because the flag is false only after the locus count has been found to be at least 3, the call to ForEachVariantPair with a limit of 2 also keeps to its requirement that the limit be below the number of loci.

The remaining order of work matters as well. CloseVariants has to stay in RunBurst, since the writing of the groups needs it later, so CountVariants takes it by reference, adds the pairs to it and calls close.Finish before it returns the counts. The filter on one and two differences stays in the lambda, because a full search with linkDifferences at 3 also delivers pairs at three differences. The labeller and its ActiveRunScope are not moved, so dfs should find the active run exactly as it does now.

Nothing changes for callers. RunBurst keeps its signature, and the pairs that reach VariantCounter and CloseVariants are the same in each case, so both files should come out identical. The list of links is still held until the end of the run, as today, so memory use does not grow. I also include <vector> and <utility> directly, since the file names std::vector and std::move itself and should not depend on other headers for them.

A test should pin down the contents of both files for each source of links: a full group definition, two loci with groupDefinition 1, a spanning forest whose group has more pairs than links, and a locus count large enough to rule the forest out. The last one deserves two tables, one with close pairs and one without any, because only the second takes a different path from today. Running each of them with every PairSearch value is worthwhile, since the choice of algorithm must not affect the files. The avoided search itself leaves no trace in the output, so it has to be confirmed by reading the code or by measuring.

@@ -15,10 +15,19 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace founderlib {
 
 namespace {
+
+// The links of a run, and whether they also serve for counting the variants.
+struct RunLinks {
+    std::vector<VariantPair> pairs;
+    // True when no pair at one or two differences that has to be counted is missing from `pairs`.
+    bool coverVariants;
+};
 
 std::string CheckArguments(const char* inputPath, const char* distancePath, int32_t groupDefinition,
                            int32_t locusCount) {
@@ -51,6 +60,29 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed ? CannotRead(kInputFileRole, path) : std::string();
+}
+
+// Finds links that form the groups: pairs differing at no more than locusCount - groupDefinition
+// loci.
+RunLinks FindLinks(const StTable& table, int32_t groupDefinition, int32_t locusCount,
+                   PairSearch search) {
+    const int32_t linkDifferences = locusCount - groupDefinition;
+    if (linkDifferences < 1) {
+        // Only identical profiles would be linked, and those have already failed the run. Every
+        // group is a single ST, which has no variants to count.
+        return {{}, true};
+    }
+    if (locusCount >= 3) {
+        // Where the choices of loci are few, a spanning forest joins the groups. It leaves out
+        // links, and with them variants.
+        if (auto spanning = SpanningLinks(table, groupDefinition)) {
+            return {std::move(*spanning), false};
+        }
+    }
+    // Otherwise the groups come from every link. With two loci the pairs at one difference are
+    // enough: any other member counts as a double locus variant.
+    const bool coverVariants = linkDifferences >= 2 || locusCount < 3;
+    return {FindVariantPairs(table, linkDifferences, search), coverVariants};
 }
 
 // Removes a partly written output file when the run ends before it is complete. Only a regular
@@ -79,6 +111,31 @@
     const char* m_path;
 };
 
+// Counts the single and double locus variants of every ST inside its group, and hands the same
+// pairs to `close` for the sparse blocks.
+std::vector<MemberCounts> CountVariants(const StTable& table, const RunLinks& links,
+                                        const std::vector<int32_t>& labels,
+                                        const GroupMembers& groups, int32_t locusCount,
+                                        PairSearch search, CloseVariants& close) {
+    VariantCounter counter(labels);
+    const auto count = [&counter, &close](const VariantPair& pair) {
+        if (pair.differences == 1 || pair.differences == 2) {
+            counter.Add(pair);
+            close.Add(pair);
+        }
+    };
+    if (links.coverVariants) {
+        for (const VariantPair& link : links.pairs) {
+            count(link);
+        }
+    } else {
+        // The variants are found on a search of their own, so that memory stays with the links.
+        ForEachVariantPair(table, 2, search, count);
+    }
+    close.Finish();
+    return counter.Finish(locusCount, groups.GroupSizes(labels));
+}
+
 int32_t Finish(OutputFile& result, std::string text, int32_t status) {
     result.Text() = std::move(text);
     return result.Close() ? status : kResultUnwritable;
@@ -120,51 +177,16 @@
     }
 
     const StTable& table = input->table;
-    // With a full group definition only identical profiles would be linked, and those have
-    // already failed the run.
-    const int32_t linkDifferences = locusCount - groupDefinition;
-    // Groups come from a spanning forest of links where the choices of loci are few; otherwise,
-    // and with fewer than three loci, from every link.
-    std::optional<std::vector<VariantPair>> spanning;
-    if (linkDifferences > 0 && locusCount >= 3) {
-        spanning = SpanningLinks(table, groupDefinition);
-    }
-    const std::vector<VariantPair> links = spanning ? std::move(*spanning)
-                                           : linkDifferences > 0
-                                               ? FindVariantPairs(table, linkDifferences, search)
-                                               : std::vector<VariantPair>();
-    const bool allLinks = linkDifferences > 0 && links.size() > 0 && !spanning.has_value();
-    const LinkGraph graph(table.Size(), links);
+    const RunLinks links = FindLinks(table, groupDefinition, locusCount, search);
+    const LinkGraph graph(table.Size(), links.pairs);
     GroupLabeller labeller(graph);
     const ActiveRunScope activeRun(labeller);
     labeller.LabelAll();
     const GroupMembers groups(labeller.Labels(), labeller.LabelCount());
 
-    VariantCounter counter(labeller.Labels());
     CloseVariants close(labeller.Labels(), groups, locusCount);
-    const auto count = [&counter, &close](const VariantPair& pair) {
-        if (pair.differences == 1 || pair.differences == 2) {
-            counter.Add(pair);
-            close.Add(pair);
-        }
-    };
-    if (allLinks && linkDifferences >= 2) {
-        // Every pair at one and two differences is among the links.
-        for (const VariantPair& link : links) {
-            count(link);
-        }
-    } else if (linkDifferences > 0 && locusCount >= 3) {
-        // The single and double locus variants are found on a search of their own, so that
-        // memory stays with the links.
-        ForEachVariantPair(table, 2, search, count);
-    } else {
-        for (const VariantPair& link : links) {
-            count(link);
-        }
-    }
-    close.Finish();
     const std::vector<MemberCounts> counts =
-        counter.Finish(locusCount, groups.GroupSizes(labeller.Labels()));
+        CountVariants(table, links, labeller.Labels(), groups, locusCount, search, close);
 
     OutputFile distance;
     if (!distance.Open(distancePath)) {
